The published-values test for the wavetable view publishes only Position's value. If Warp's published value stopped reaching the window, or got mixed up with Position's, this test would still pass. Please make it cover Warp's value as well, for both the wavetable view and the table waveshaper view.

The test publishes 0.5 into slot 0, refreshes the wavetable container and checks that `lastFirstValue` is 0.5. It publishes nothing into slot 1 and never looks at `lastSecondValue`. The table waveshaper half gives the shaper a source, refreshes it and goes straight on to the snapshot, so neither published value is checked there. The window has a second output next to the first, and a repaint on the editor's tick depends on both, so a missing or crossed binding of the second one is a real fault that this test lets through.

I extend this test because the containers, the tables and the first published value are already in place here. Setting `secondOutput` on a bare window by hand would not help, since it bypasses the attachment to the processor's slots, and that attachment is the part in question. I use different numbers for the two parameters so that a swap cannot go unnoticed.

For the wavetable view, suppose Warp were not bound at all. Today the test passes with `lastSecondValue` still at its initial 0. With the new checks it stops at the null check on `secondOutput`. If the second output pointed at slot 0 instead, the earlier refresh would already have stored 0.5, and the expectation of 0 before the next refresh would fail. With correct binding, publishing 0.25 into slot 1 leaves `lastSecondValue` at 0 until `refresh()`, after which it is 0.25 while `lastFirstValue` stays at 0.5.

The shaper is created after both values have been published, so its first refresh should give 0.5 and 0.25. That is a useful case in itself, because a view can be opened while the processor is already publishing. I then publish 0.75 for Warp and check that the shaper holds 0.25 until its next refresh. The snapshot comes after that refresh. The table's samples do not change, so the grid's centre line should still be where the snapshot check looks for it.

@@ -336,6 +336,14 @@
     container->refresh();
     EXPECT_FLOAT_EQ (container->window->lastFirstValue, 0.5f);
 
+    // Warp's published value reaches lastSecondValue the same way and leaves Position's alone.
+    ASSERT_NE (container->window->secondOutput, nullptr);
+    layout.getProcessor().publish (1, { 0.25f });
+    EXPECT_FLOAT_EQ (container->window->lastSecondValue, 0.0f);
+    container->refresh();
+    EXPECT_FLOAT_EQ (container->window->lastSecondValue, 0.25f);
+    EXPECT_FLOAT_EQ (container->window->lastFirstValue, 0.5f);
+
     auto image = UITest::writeSnapshot (*container, "toolkit-wavetable-view");
     EXPECT_TRUE (UITest::anyNear (image, container->window->getBounds(), juce::Colour (0xffff6759), 30));
     EXPECT_TRUE (UITest::anyNear (image, container->window->getBounds().reduced (4), juce::Colours::white, 30));
@@ -344,6 +352,16 @@
     auto shaper = makeTableWaveshaper();
     shaper->window->source = shaperTable.source();
     shaper->refresh();
+    // Both values were published before this view existed; its first refresh() picks them up.
+    EXPECT_FLOAT_EQ (shaper->window->lastFirstValue, 0.5f);
+    EXPECT_FLOAT_EQ (shaper->window->lastSecondValue, 0.25f);
+
+    // A later value waits for the next refresh() here too.
+    layout.getProcessor().publish (1, { 0.75f });
+    EXPECT_FLOAT_EQ (shaper->window->lastSecondValue, 0.25f);
+    shaper->refresh();
+    EXPECT_FLOAT_EQ (shaper->window->lastSecondValue, 0.75f);
+
     auto shaperImage = UITest::writeSnapshot (*shaper, "toolkit-table-waveshaper-view");
     const auto wb = shaper->window->getBounds();
     // The 2D grid's centre line (grey) runs through the window's middle.
